The form tests do not pin down how a dialog answers the keyboard. Nothing checks that Enter clicks the Default button, that hidden or disabled Default buttons are passed over, that Escape clicks the Cancel button, or that an edit handling key presses itself keeps both keys from those buttons. Calling Close() on a modal form is also untested, and the Tab test stops after one step. Please cover these cases with real input, so that a regression in a dialog's keyboard handling shows up. The checks that exist today must stay, and the library must not change.

The test that closes the window through its frame is about how ShowModal ends, and it expects mrCancel even though a button carries mrOk. The frame is only one way to dismiss a dialog. People also press Enter or Escape, and code calls Close(). The form header documents all three, so each is a promise that a test can hold the library to.

The documented rules are precise enough to test without guessing. DefaultButton() is the first visible, enabled Default button, or null when there is none. CancelButton() is the button that Escape clicks. Close() ends a modal loop with mrCancel. An edit with OnKeyPress assigned keeps Return and Escape from reaching the form's default or cancel button.

I could call Click() on the result of DefaultButton(), which is simpler, but that would skip the path from the X server through the toolkit to the form. That path is where keyboard handling is most likely to break. FormsTesting already sends real key events with PressKey, and the Tab test already relies on it, so I use the same route.

A key only reaches the form if something on it has the focus. I therefore give each keyboard case an edit, click it, and press the key once AfterInput says that the click has been handled. I put this in PressKeyIn, so that no test can press a key before the focus has arrived. Focus on an edit also avoids the question of what Enter does when another button is focused, which is a separate rule that I do not want to test by accident.

The new cases all need buttons with a parent, bounds and a modal result. At present the closing test spends three lines on one such button, and the exception test spends seven on the setup of its two. Repeating that setup in several more cases would bury what each case is about. AddButton takes the form, the left position and the result, and it returns the button so that a test can still set Default, Cancel or OnClick on it.

Moving the exception test to AddButton must not alter what it exercises. Today its failing button has the bounds 0, 0, 75, 25 and its OK button has 100, 0, 75, 25. With left positions of 0 and 100 the helper gives exactly the same rectangles. The failing button sets no result today, and the helper gives it mrNone, which is the default in the button class. In the closing test the button gains explicit bounds, which changes neither the result it carries nor what ends the loop.

For Enter, a form with a single Default button would prove little, because code that ignores visibility and enabled state would pass as well. I place a hidden Default button with mrAbort and a disabled one with mrRetry ahead of an OK button with mrOk. Pressing Return in the edit must make ShowModal return mrOk. If the hidden button were chosen the result would be mrAbort, and with the disabled one it would be mrRetry, so a failure names the button that was wrongly clicked. The test also checks that DefaultButton() is null on the empty form and is the OK button before the form is shown.

For Escape, the obvious choice of mrCancel on the Cancel button would be a weak check. Closing the window gives mrCancel too, so the test could not tell a clicked button from a dialog that was simply closed. I give the button mrNo instead. The expected result is then mrNo, and a form that merely closed would return mrCancel and fail. A Default button with mrOk is present as well, so that mixing up the two keys also shows.

The OnKeyPress case needs care with timing, because the header says that the handler runs after the toolkit's event. AfterInput only promises that the toolkit has taken the events, so reading the collected keys in an AfterInput callback could probably come too early. I let the handler drive the sequence instead. On '\r' it sends Escape, and on the next key it sets the form's result to mrYes.

With that arrangement the example is easy to follow. Return adds '\r' to the string and Escape adds '\x1b', so the string ends as "\r\x1b" and ShowModal returns mrYes. The form also holds a Default button with mrOk and a Cancel button with mrNo. If either key got through to its button, the loop would be given mrOk or mrNo, and the expectation of mrYes would catch it. If a key never arrived at all, the loop would not end, and the fixture's watchdog is there to stop the process.

For Close(), I call it from inside the loop through WhenShown, because ShowModal does not return before the loop ends. The test records Modal() just before the call and expects it to be true. After ShowModal has returned mrCancel, both Modal() and Showing() must be false. An mrOk button sits on the form, as in the closing test, so the result plainly comes from Close() and not from a button.

The Tab test currently presses Tab once, stores the name of the focused edit and sets the result to mrOk straight away. One step shows that the first move follows the tab order, but it says nothing about the next one. I press Tab again and expect Third to have the focus before the form is ended. This step separates the two orders as well, since going by creation order would lead from Second to First. The stored name still comes from the first step, so the existing expectation of "Second" keeps its meaning.

I leave some neighbouring behaviour out on purpose. What Escape does on a form without a Cancel button is not stated in the header, and neither is which of two enabled Default buttons counts as first once tab orders are set. A test that expected an answer there would fix a guess as a requirement. The same goes for moving backwards with Shift and Tab, which the header does not describe.

Everything the new cases need is already declared by the headers that this file includes, so no new include and no library change is needed. The mouse clicks in the keyboard cases land only on the edit, at 0, 40 with a size of 75 by 25, which lies clear of the row of buttons at the top. The OK button in the Enter case starts at 200, and it does not matter whether the form's default width shows all of it, because only the key reaches it.

@@ -17,15 +17,37 @@
 using namespace vcl;
 namespace FT = vcl::FormsTesting;
 
-class FormTest : public GuiTest {};
+class FormTest : public GuiTest {
+protected:
+    // A 75x25 button at the top of the form, which owns it. Buttons 100 apart do not overlap.
+    static TButton* AddButton(TForm& form, int left, TModalResult result) {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(left, 0, 75, 25);
+        button->SetModalResult(result);
+        return button;
+    }
+
+    // An edit below the buttons, to take the focus in the tests that press keys.
+    static TEdit* AddEdit(TForm& form) {
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(0, 40, 75, 25);
+        return edit;
+    }
+
+    // Clicks the edit to focus it, and presses the key once that click has been handled.
+    static void PressKeyIn(TEdit& edit, const std::string& key) {
+        FT::Click(edit);
+        FT::AfterInput([key] { FT::PressKey(key); });
+    }
+};
 
 // Closing the window through its frame gives mrCancel, even though a button carries mrOk. The same
 // form can then be shown modally again.
 TEST_F(FormTest, ClosingTheWindowEndsShowModalWithCancel) {
     TForm form(nullptr);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetModalResult(mrOk);
+    auto* ok = AddButton(form, 0, mrOk);
     // Queued to run once the window is up, because ShowModal does not return until its loop ends.
     FT::WhenShown(form, [&] { FT::CloseWindow(form); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -33,6 +55,22 @@
     // Shown again, a button's result ends it.
     FT::WhenShown(form, [&] { FT::Click(*ok); });
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// Close() called from code while the loop runs gives mrCancel too, and the form is modal only until
+// then.
+TEST_F(FormTest, CloseEndsShowModalWithCancel) {
+    TForm form(nullptr);
+    AddButton(form, 0, mrOk);
+    bool modal = false;
+    FT::WhenShown(form, [&] {
+        modal = form.Modal();
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Showing());
 }
 
 // The click handler deletes the form while its loop runs, and ShowModal still returns mrCancel.
@@ -51,14 +89,9 @@
 // running, so the later OK click still ends it with mrOk.
 TEST_F(FormTest, AHandlersExceptionIsReportedAndTheDialogGoesOn) {
     TForm form(nullptr);
-    auto* fails = new TButton(&form);
-    fails->SetParent(&form);
-    fails->SetBounds(0, 0, 75, 25);
+    auto* fails = AddButton(form, 0, mrNone);
     fails->OnClick = [](TObject*) { throw Exception("handler failed"); };
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetBounds(100, 0, 75, 25);
-    ok->SetModalResult(mrOk);
+    auto* ok = AddButton(form, 100, mrOk);
     std::string reported;
     // Reset to nullptr after ShowModal, so the lambda capturing reported does not outlive this
     // test.
@@ -70,6 +103,58 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     Application()->OnException = nullptr;
     EXPECT_EQ(reported, "handler failed");
+}
+
+// Enter pressed in an edit clicks the Default button. The hidden and the disabled one before it are
+// passed over; each has its own result, so a wrong choice shows in what ShowModal returns.
+TEST_F(FormTest, EnterClicksTheFirstUsableDefaultButton) {
+    TForm form(nullptr);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    auto* hidden = AddButton(form, 0, mrAbort);
+    hidden->SetDefault(true);
+    hidden->SetVisible(false);
+    auto* disabled = AddButton(form, 100, mrRetry);
+    disabled->SetDefault(true);
+    disabled->SetEnabled(false);
+    auto* ok = AddButton(form, 200, mrOk);
+    ok->SetDefault(true);
+    auto* edit = AddEdit(form);
+    EXPECT_EQ(form.DefaultButton(), ok);
+    FT::WhenShown(form, [&] { PressKeyIn(*edit, "Return"); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// The Cancel button carries mrNo, because mrCancel would also come from a window that was closed.
+TEST_F(FormTest, EscapeClicksTheCancelButton) {
+    TForm form(nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    AddButton(form, 0, mrOk)->SetDefault(true);
+    auto* no = AddButton(form, 100, mrNo);
+    no->SetCancel(true);
+    auto* edit = AddEdit(form);
+    EXPECT_EQ(form.CancelButton(), no);
+    FT::WhenShown(form, [&] { PressKeyIn(*edit, "Escape"); });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+}
+
+// While an edit has OnKeyPress, Enter and Escape go to that handler and click neither button.
+TEST_F(FormTest, AnEditWithOnKeyPressKeepsEnterAndEscape) {
+    TForm form(nullptr);
+    AddButton(form, 0, mrOk)->SetDefault(true);
+    AddButton(form, 100, mrNo)->SetCancel(true);
+    auto* edit = AddEdit(form);
+    std::string keys;
+    // The handler runs after the toolkit's event, so it sends the next key and ends the loop itself.
+    edit->OnKeyPress = [&](TObject*, char key) {
+        keys += key;
+        if (key == '\r')
+            FT::PressKey("Escape");
+        else
+            form.SetModalResult(mrYes);
+    };
+    FT::WhenShown(form, [&] { PressKeyIn(*edit, "Return"); });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(keys, "\r\x1b");
 }
 
 TEST_F(FormTest, ShowModalOnAShownFormRaises) {
@@ -121,7 +206,12 @@
             FT::PressKey("Tab");
             FT::AfterInput([&] {
                 focus = FT::HasFocus(*second) ? "Second" : FT::HasFocus(*third) ? "Third" : "other";
-                form.SetModalResult(mrOk);
+                // The next Tab goes on to Third; by creation it would go from Second to First.
+                FT::PressKey("Tab");
+                FT::AfterInput([&] {
+                    EXPECT_TRUE(FT::HasFocus(*third));
+                    form.SetModalResult(mrOk);
+                });
             });
         });
     });
